The focus-ring test and the refusal-rim test in the host widget key tests each work out by hand which pixel of the window's picture belongs to a point of a view. The refusal test even converts the same point three times. This hides what the checks are about and makes it easy to mix up coordinates. Let these tests state only the view and the point they sample, with their checks unchanged.

Both tests ask what colour the picture shows at a given point of a view. To answer that, each one calls convertPointToView with nullptr, truncates x and y to int and passes them to pixelColor. The ring test does this for two points, through the intermediates edge and inside. The refusal test does it inline for before, converting {100, 0.5} once for x and again for y. It then converts the same point a third time into top, which serves the two later samples.

The weakness is that the arithmetic outweighs the intent. In the refusal test, a reader has to compare three copies of {100, 0.5} to see that before, rim and the final sample are meant to be the same spot. If someone moves the point in one copy only, the comparisons with before silently concern two different pixels. The names edge, inside and top also hold screen points, although the interesting values are the view coordinates they come from.

I put the conversion into one static member of the fixture, pixelAt, which takes a picture, a view and a point in that view's bounds coordinates. It takes the picture as an argument and does not grab one itself, because the ring test reads two pixels from the single image ringed and should go on doing so. UiTest.h already has colourAt, but that works on a uikit::Image at a scale, whereas these tests read the QImage the host widget produces at one pixel a point. It therefore does not fit here, and I choose a different name so that the two are not confused. In the refusal test the sampled point becomes one constant, onRim, used for all three samples.

The pixels stay the same. For a field whose bounds start at (10, 160) on the screen, {100, 0.5} converts to (110, 160.5), and today's code reads pixel (110, 160). The helper performs the same conversion and the same truncation, so it reads (110, 160) as well. For a button, a point at height 1 and one at height 2.5 still land in separate pixel rows when its top is on a whole point: with the top at 400, those are rows 401 and 402.

One detail differs in form. The last sample of the refusal test reuses a stored screen point today, whereas the helper converts onRim again after setShowsRefusal(false). Switching the rim on and off should not move the field, since it only concerns how the field is drawn, so both ways give the same pixel. The shake starts after that sample and cannot affect it. Every expectation keeps its threshold and its failure message, including the comparison of the final colour with before. No new test is needed, because the existing checks already pin down what the helper must return: a wrong conversion would probably miss the narrow ring or rim and fail them.

@@ -94,6 +94,13 @@
     window_.reset();
     screen_.reset();
     UiTest::TearDown();
+  }
+
+  // The colour at a point of `view` (its bounds coordinates) in a picture of
+  // the window, which has one pixel a point.
+  static QColor pixelAt(const QImage& picture, const View& view, Point point) {
+    const Point onScreen = view.convertPointToView(point, nullptr);
+    return picture.pixelColor(int(onScreen.x), int(onScreen.y));
   }
 
   std::shared_ptr<Window> window_;
@@ -275,10 +282,8 @@
   EXPECT_TRUE(button->showsFocusRing());
   // The ring on the picture: blue along the red button's edge, white inside it.
   const QImage ringed = driver_->picture();
-  const Point edge = button->convertPointToView({button->bounds().midX(), 1}, nullptr);
-  const Point inside = button->convertPointToView({button->bounds().midX(), 2.5}, nullptr);
-  const QColor ring = ringed.pixelColor(int(edge.x), int(edge.y));
-  const QColor line = ringed.pixelColor(int(inside.x), int(inside.y));
+  const QColor ring = pixelAt(ringed, *button, {button->bounds().midX(), 1});
+  const QColor line = pixelAt(ringed, *button, {button->bounds().midX(), 2.5});
   EXPECT_GT(ring.blue(), ring.red() + 80) << ring.name().toStdString();
   EXPECT_GT(std::min({line.red(), line.green(), line.blue()}), 230) << line.name().toStdString();
 
@@ -349,16 +354,15 @@
 // sideways and comes back, and wears a red rim while the refusal holds.
 TEST_F(HostWidgetKeysTest, ARefusedKeyShakesItsFieldAndTheRefusalShowsAsARedRim) {
   auto& s = *screen_;
-  const QColor before = driver_->picture().pixelColor(int(s.price->convertPointToView({100, 0.5}, nullptr).x),
-                                                      int(s.price->convertPointToView({100, 0.5}, nullptr).y));
+  const Point onRim{100, 0.5};  // on the field's top edge
+  const QColor before = pixelAt(driver_->picture(), *s.price, onRim);
   s.price->setShowsRefusal(true);
-  const Point top = s.price->convertPointToView({100, 0.5}, nullptr);
-  const QColor rim = driver_->picture().pixelColor(int(top.x), int(top.y));
+  const QColor rim = pixelAt(driver_->picture(), *s.price, onRim);
   EXPECT_GT(rim.red(), 200) << rim.name().toStdString();
   EXPECT_LT(rim.green(), 80);
   EXPECT_NE(rim, before);
   s.price->setShowsRefusal(false);
-  EXPECT_EQ(driver_->picture().pixelColor(int(top.x), int(top.y)), before);
+  EXPECT_EQ(pixelAt(driver_->picture(), *s.price, onRim), before);
 
   s.price->shakeForRefusal();
   advance(0.05);
